ParseDurationText accepts a locale's decimal sign, but the tests of typed durations never pass it one. A break in reading "0,5ms" in a German window would go unnoticed. Please cover typed durations with a locale's sign, both accepted and rejected texts. Also check that the texts DurationText writes with a comma read back as the same durations, except the negative ones, which should stay rejected.

The loop over typed texts calls ParseDurationText(c.text) with one argument, so localePoint always takes its default of ".". The function's contract promises more: '.' always works as the point, and localePoint works too where it is not ambiguous, with "0,5ms" under "," as the documented example. If that second argument were ignored, this loop would still pass. The gap matters because DurationText can write "1,5 ms" for a German window, and a person is likely to type back what the window shows.

I take three angles. A new table pairs each text with its own localePoint and expected result. The existing loop also reads every text with U+066B as the locale point and expects the same result as before. A third test goes over kDurations, writing nothing new but reading the comma text of each row with "," and comparing it with the reading of the point text. I prefer a separate table to a localePoint column in the existing one, because that column would repeat "." in every row and hide the few rows where the sign matters.

For "0,5ms", the one-argument call has "." as its locale point, so the comma is not a decimal sign and the result is empty. The new table passes "," and expects 0.0005. For "1.5ms" with ",", it expects 0.0015, because the C form is read whatever the locale sign is. "1,2,3ms" and "1.2,5ms" must stay empty: ParseTypedNumber takes the locale sign only in a text that holds it once and has no '.'. "-1,5ms" is empty because a negative is no duration. The U+066B row checks that a sign of two bytes works, which matches the separator DurationText is already tested with. Its string literal has to be split after \xAB, since the following 5 would otherwise be taken as part of the hex escape.

The read-back test cannot ask for the exact original value, because DurationText rounds to three significant digits. Half a unit in the third digit is at most 0.5% of the value, so the tolerance is 0.005 * c.seconds. For zero the tolerance is zero as well, which is fine because zero reads back exactly. Negative rows give texts that ParseDurationText rejects, so has_value() must equal c.seconds >= 0.0. Negative zero satisfies that comparison too, which fits because DurationText writes no "-0". Comparing the comma reading with the point reading exactly is sound, since both texts stand for the same decimal number and unit.

The exact comparisons in the new table should be safe. The expected values are plain literals such as 0.0005 and 0.0015, and the loop already compares its own readings with c.seconds exactly. The signbit check stays as it is, and no production code has to change, because the declared interface already describes this behaviour.

@@ -108,6 +108,18 @@
     for (const auto& c : kDurations) {
         EXPECT_EQ(DurationText(c.seconds), c.point) << c.seconds;
         EXPECT_EQ(DurationText(c.seconds, ","), c.comma) << c.seconds;
+    }
+}
+
+// What DurationText writes with a separator, ParseDurationText reads with the same one.
+TEST(DurationText, ReadsBackWithItsOwnSeparator) {
+    for (const auto& c : kDurations) {
+        const std::optional<double> read = ParseDurationText(c.comma, ",");
+        EXPECT_EQ(read, ParseDurationText(c.point)) << c.comma;
+        // A negative text is no typed duration.
+        EXPECT_EQ(read.has_value(), c.seconds >= 0.0) << c.comma;
+        // Half a unit in the third digit is at most 0.5% of the value.
+        if (read) EXPECT_NEAR(*read, c.seconds, 0.005 * c.seconds) << c.comma;
     }
 }
 
@@ -347,6 +359,8 @@
     for (const Case& c : cases) {
         const std::optional<double> read = ParseDurationText(c.text);
         EXPECT_EQ(read, c.seconds) << '"' << c.text << '"';
+        // A locale point that the text does not hold changes nothing.
+        EXPECT_EQ(ParseDurationText(c.text, "\xD9\xAB"), c.seconds) << '"' << c.text << '"';
         if (read) {
             // "-0" must come back as positive zero, which EXPECT_EQ alone cannot catch because
             // -0.0 == 0.0.
@@ -355,5 +369,27 @@
     }
 }
 
+TEST(ParseDurationText, ReadsTheLocalePointWhereItIsNotAmbiguous) {
+    struct Case {
+        const char* text;
+        const char* localePoint;
+        std::optional<double> seconds;
+    };
+    const Case cases[] = {
+        {"0,5ms", ",", 0.0005},
+        {" 1,5 ms ", ",", 0.0015},
+        {"1,5s", ",", 1.5},
+        {"0,002", ",", 0.002},
+        {"1.5ms", ",", 0.0015},  // '.' is read whatever the locale point is
+        {"1\xD9\xAB" "5ms", "\xD9\xAB", 0.0015},  // U+066B ARABIC DECIMAL SEPARATOR
+        {"1,2,3ms", ",", std::nullopt},
+        {"1.2,5ms", ",", std::nullopt},
+        {"-1,5ms", ",", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDurationText(c.text, c.localePoint), c.seconds) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace zarvel
